Several checks in the playability tests pass even when the rule they are named after is broken. The score-before-strings check uses shapes whose strings give the same answer as their scores. The lowest pressed fret is also the first one met in the shapes tested. The score order is compared between neighbours only, a saved shape under another tuning is missing, and a bass target is tried only together with a slash chord. Please make these cases tell the right rule from the obvious wrong one, so that a ranking regression shows up here.

These tests describe the right rules, but some of the inputs are chosen so that a wrong rule gives the same answer. The assertion then holds without proving what its comment or test name says. I want to fix the inputs, not the ranking: nothing in these lines suggests that the ranking itself is wrong, so every new expectation has to follow from behaviour that is already documented or already asserted.

The clearest mistake is the assertion commented "score first". It compares 132010 at 2.0 with x42010 at 1.0 and expects a result greater than zero. By score that is right, because 2.0 is worse than 1.0. By strings it is right as well, because fret 1 on the lowest string sorts after a mute. A comparison that ignored the score would therefore pass. With the scores exchanged, 132010 at 1.0 against x42010 at 2.0 must be less than zero, while the strings alone still say greater. Now only the score can produce the expected sign.

Since that check concerns unequal scores, it doesn't belong in a test about equal ones, so I give it a test of its own. I keep the existing pair there, because it still covers the case where score and strings agree, and I check the conflicting pair in both directions.

The test on equal scores has a related gap. Its pairs differ on one string only, so the direction in which the strings are read doesn't matter to them. For x32013 against 032010, the lowest string says less, because a mute sorts before open, but the highest string says greater, because fret 3 sorts after open. The pair x13010 and x32010 does the same between two pressed frets: fret 1 against 3 on one string, then 3 against 2 on the next higher one. Expecting less than zero for both pins down that the lowest differing string decides.

The score order test walks the ascending list and compares each value with its neighbour only. That is enough if the order is transitive, but transitivity is exactly what ordinary float comparison loses around NaN. A comparison that handled NaN against infinity and got NaN against 1.0 wrong would pass. I compare each value with every later one, in both directions. The separate check that NaN equals itself becomes a check that each listed value equals itself, which includes NaN with either sign, so nothing is lost. The failure message has to carry both indexes, since one no longer identifies the pair.

For `lowest_pressed_fret`, the pressed shapes are x35553 and the one with frets 12 and 14. In both, the first pressed string from the low side already holds the lowest fret, so a function that returned the first pressed fret would give 3 and 12 and pass. In x32010 the first pressed fret is 3 and the lowest is 1. In "x 12 10 10 11 x" the first is 12, the last is 11 and the lowest is 10, so neither end of the shape gives the answer by accident. I also include the fully muted shape, which must give 0 just as the open one does. The comment about spaces refers to the last text, so it has to become general once two texts use them.

The saved-shape test promises the bonus under the same tuning and capo, but the only mismatching entry differs in its capo. Matching on the capo alone would still satisfy it. I store one more copy with capo 1, the tuning "Drop D" and the frets x02210. That shape starts at 5.0 and must stay there, whereas a match that ignored the tuning would subtract the saved bonus of 4 and give 1.0. No extra expectation is needed, because the score of x02210 is already checked, but its comment now has to give both reasons for the unchanged score.

The test for no preferred bass passes the chord C/G and the target 7 together, so it can't show that the target has any effect of its own. Ranking plain C with target 7 must keep 032010, the shape with six sounding strings. The same list for plain C without a target must give x32010, because the root is then preferred as the bass. Only the target differs between those two calls, so the opposite results isolate it.

I don't assert C/G with no target. The search probably takes its target from the slash bass, so that combination may not occur in practice, and I'd want to confirm the intended result before pinning it. The combined case stays as it is.

I considered comparing against a second, simple implementation over many generated shapes. That would repeat the ranking rules inside the test, and a failure would be harder to read. The file works with short lists and hand-picked scores, and one well-chosen conflict per rule fits that style and names the broken rule directly.

@@ -37,14 +37,26 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> ascending{-nan, -inf, -1.0f, -0.0f, 0.0f, 1.0f, inf, nan};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
+  // Every pair is compared, since right neighbours alone don't show that distant values, such as
+  // 1 and NaN, are ordered too.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
     const Candidate a = candidate("x32010", ascending[i]);
-    const Candidate b = candidate("x32010", ascending[i + 1]);
-    EXPECT_TRUE(Candidate::cmp(a, b) < 0) << i;
-    EXPECT_TRUE(Candidate::cmp(b, a) > 0) << i;
+    EXPECT_TRUE(Candidate::cmp(a, a) == 0) << i;
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const Candidate b = candidate("x32010", ascending[j]);
+      EXPECT_TRUE(Candidate::cmp(a, b) < 0) << i << " and " << j;
+      EXPECT_TRUE(Candidate::cmp(b, a) > 0) << i << " and " << j;
+    }
   }
-  const Candidate n = candidate("x32010", nan);
-  EXPECT_TRUE(Candidate::cmp(n, n) == 0);
+}
+
+// The strings alone would put x42010 first, because its muted low string sorts before fret 1. The
+// lower score of 132010 has to outweigh that.
+TEST(CandidateOrder, TheScoreDecidesBeforeTheStrings) {
+  EXPECT_TRUE(Candidate::cmp(candidate("132010", 1.0f), candidate("x42010", 2.0f)) < 0);
+  EXPECT_TRUE(Candidate::cmp(candidate("x42010", 2.0f), candidate("132010", 1.0f)) > 0);
+  // With the scores exchanged, score and strings agree.
+  EXPECT_TRUE(Candidate::cmp(candidate("132010", 2.0f), candidate("x42010", 1.0f)) > 0);
 }
 
 // On one string a mute sorts before open, and open before a pressed fret, so x32010 < 032010 <
@@ -52,7 +64,9 @@
 TEST(CandidateOrder, EqualScoresCompareTheStringsFromTheLowest) {
   EXPECT_TRUE(Candidate::cmp(candidate("x32010", 2.0f), candidate("032010", 2.0f)) < 0);
   EXPECT_TRUE(Candidate::cmp(candidate("032010", 2.0f), candidate("132010", 2.0f)) < 0);
-  EXPECT_TRUE(Candidate::cmp(candidate("132010", 2.0f), candidate("x42010", 1.0f)) > 0); // score first
+  // Read from the highest string, these two pairs would come out the other way round.
+  EXPECT_TRUE(Candidate::cmp(candidate("x32013", 2.0f), candidate("032010", 2.0f)) < 0);
+  EXPECT_TRUE(Candidate::cmp(candidate("x13010", 2.0f), candidate("x32010", 2.0f)) < 0);
   EXPECT_TRUE(Candidate::cmp(candidate("x32010", 2.0f), candidate("x32011", 2.0f)) < 0);
   EXPECT_TRUE(Candidate::cmp(candidate("x32010", 2.0f), candidate("x32010", 2.0f)) == 0);
 }
@@ -83,10 +97,14 @@
   EXPECT_EQ(shapes_of(list), std::vector<std::string>{"x02210"});
 }
 
-// Returns 0 when nothing is pressed. The spaces in the last text separate two-digit frets.
+// Returns 0 when nothing is pressed. Spaces in a text separate two-digit frets.
 TEST(LowestPressedFret, IgnoresOpenAndMutedStrings) {
   EXPECT_EQ(playability::lowest_pressed_fret(frets("000000")), 0);
+  EXPECT_EQ(playability::lowest_pressed_fret(frets("xxxxxx")), 0);
   EXPECT_EQ(playability::lowest_pressed_fret(frets("x35553")), 3);
+  // The lowest fret is not the first one pressed here, and in the second shape not the last either.
+  EXPECT_EQ(playability::lowest_pressed_fret(frets("x32010")), 1);
+  EXPECT_EQ(playability::lowest_pressed_fret(frets("x 12 10 10 11 x")), 10);
   EXPECT_EQ(playability::lowest_pressed_fret(frets("0x 12 0 14 x")), 12);
 }
 
@@ -158,13 +176,19 @@
   saved.capo = 0;
   saved.shape.frets = frets("xx7555");
   document.library.push_back(saved);
+  // The capo matches again but the tuning doesn't, so x02210 stays at 5.
+  saved.capo = 1;
+  saved.tuning = "Drop D";
+  saved.shape.frets = frets("x02210");
+  document.library.push_back(saved);
 
   const auto ranked = playability::rank_for_target(document, shape_of("Am"), {}, chord("Am"),
                                                    harmony::kNoPitchClass, {}, am_candidates());
   ASSERT_TRUE(ranked);
   EXPECT_EQ(score_of(*ranked, "577555"), 0.0f);
   EXPECT_EQ(score_of(*ranked, "xx7555"), 6.0f);
-  EXPECT_EQ(score_of(*ranked, "x02210"), 5.0f); // capo 1: no familiar bonus
+  // Capo 1 rules out the familiar bonus, and the other tuning the saved one.
+  EXPECT_EQ(score_of(*ranked, "x02210"), 5.0f);
 }
 
 TEST(RankForTarget, ThePreferredBassDropsItsPatternsOtherBassesAndComesFirst) {
@@ -186,6 +210,14 @@
 TEST(RankForTarget, NoPreferredBassWithABassTargetOrASlashChord) {
   domain::Document document;
   std::vector<Candidate> list{candidate("032010", 1.0f), candidate("x32010", 2.0f)};
+  // Only the target differs between the first two calls, so it alone turns the preference off.
+  const auto plain = playability::rank_for_target(document, shape_of("C"), {}, chord("C"),
+                                                  harmony::kNoPitchClass, {}, list);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(shapes_of(*plain), (std::vector<std::string>{"x32010"}));
+  const auto target = playability::rank_for_target(document, shape_of("C"), {}, chord("C"), 7, {}, list);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(shapes_of(*target), (std::vector<std::string>{"032010"}));
   const auto slash = playability::rank_for_target(document, shape_of("C/G"), {}, chord("C/G"), 7, {}, list);
   ASSERT_TRUE(slash);
   EXPECT_EQ(shapes_of(*slash), (std::vector<std::string>{"032010"}));
